The codec tests check a successful map read, but the successful read of a list field has no matching check. Add coverage that a list's elements come back as their exact encoded bytes, including a struct element, since the request's events travel that way.

The container test finishes by reading a map with `readMap`, checking that `Map::Size` is 0 and freeing it. Nothing at that point reads a list, although `readVector` makes a similar promise: each element is held as its encoded field bytes, head included. The file probably reaches `readVector` elsewhere only with malformed input, so an error in slicing elements could go unnoticed. That matters because `events` in `common.RequestPackage` is a list of `event.EventRecord` structs.

I extend this test instead of starting another, because the property is the same one for a sibling container. The input is written out as literal bytes, not produced by a writer: the codec declares no list writer, and literal bytes make the expected slices obvious. Comparing elements takes a pointer, a length and a call to `FieldList::Get`, so I put that in a small helper, `Element`, next to `Text`. A failed `Get` inside it is recorded with `EXPECT_EQ`, since `ASSERT_EQ` cannot be used in a function that returns a value.

The input is 0x29, 0x00, 0x02, 0x06, 0x01, 'a', 0x0A, 0x00, 0x05, 0x0B. The head 0x29 is a list at tag 2, and 0x00 0x02 is the count. The first element must be 0x06 0x01 'a', a string whose head and length byte stay in place. The second must be 0x0A 0x00 0x05 0x0B, a struct holding the number 5. Today the test ends after the map and says nothing about such input. With the new checks, a reader that drops a head or stops before the struct's end byte fails on a specific comparison.

Two boundaries deserve a check as well. After the read, `position` must equal the stream length, which shows that the whole list field is consumed. Asking for index 2 in a list of two elements must give `kInvalid`, because `FieldList::Get` defines that result for an element that does not exist. I call `Get` directly there, as `Element` expects success. The count is asserted before the elements are examined, so a wrong count stops the test at its cause.

@@ -49,6 +49,14 @@
 
 // Copies exactly `length` bytes, so the zero byte stored after the data is not part of the text.
 std::string Text(const Buffer* b) { return std::string(reinterpret_cast<const char*>(b->data), b->length); }
+
+// Copies out the encoded bytes of element i; a failed Get is recorded as a test failure.
+std::vector<uint8_t> Element(const FieldList* list, uint32_t i) {
+  const uint8_t* bytes = nullptr;
+  uint32_t n = 0;
+  EXPECT_EQ(FieldList::Get(list, i, &bytes, &n), kOk) << "element " << i;
+  return std::vector<uint8_t>(bytes, bytes + n);
+}
 
 bool ErrorStartsWith(const Stream* s, const std::string& prefix) {
   // error_text holds at most 31 characters (MalformedInputCodes checks this), so the prefix is cut
@@ -417,6 +425,18 @@
   ASSERT_EQ(readMap(e.get(), none, 2, true), kOk);
   EXPECT_EQ(Map::Size(none), 0u);
   Map::Free(none);
+
+  // A list at tag 2 keeps its elements encoded too: a string with its head and length, then a
+  // struct from its begin head 0x0A to its end head 0x0B.
+  StreamPtr l = Input(Hex({0x29, 0x00, 0x02, 0x06, 0x01, 'a', 0x0A, 0x00, 0x05, 0x0B}));
+  FieldList* list = FieldList::Create("string");
+  ASSERT_EQ(readVector(l.get(), list, 2, true), kOk) << l->error_text;
+  EXPECT_EQ(l->position, Stream::Length(l.get()));
+  ASSERT_EQ(list->count, 2u);
+  EXPECT_EQ(Element(list, 0), Hex({0x06, 0x01, 'a'}));
+  EXPECT_EQ(Element(list, 1), Hex({0x0A, 0x00, 0x05, 0x0B}));
+  EXPECT_EQ(FieldList::Get(list, 2, &bytes, &n), kInvalid);  // one past the last element
+  FieldList::Free(list);
 }
 
 TEST(TagCodec, FindDetailAndBytesMap) {
